Decoding a long sound to mono does work over its full length outside the chunk loop. The whole result is filled with zeros before `shouldStop` is first polled, and for a source with several channels every sample is divided after the last poll. A background decoder that is told to stop at either moment has to sit through that pass. The work between two polls should depend on the chunk size, not on the length of the sound. A mono file should also need no copy through a scratch buffer. Decoded sample values must stay equal to today's, and polling stays at once per chunk.

The loop polls `shouldStop` before each chunk of at most `decodeChunkFrames` frames, so a stop should take effect within about one read. Two steps outside the loop break that. The vector `mono` is constructed with `frames` zeros before the first poll, and when `channels` is above one, a separate loop divides all of `mono` after the last chunk. Both grow with the length of the sound, and neither asks `shouldStop` anything.

The size of this follows from an example. A stereo sound decoded for 600 seconds at 48 kHz has 28,800,000 frames, so `mono` takes 115,200,000 bytes. At present all of them are written with zeros before the first poll. The loop then makes 440 reads of at most 65536 frames, and afterwards the division visits all 28,800,000 samples again. A stop requested during that last pass is ignored, and the call returns true with a full result that the caller no longer wants.

This matters because the cancellable overload exists for background work: `SampleThumbnails.cpp` uses it for its decoding jobs, and the header promises that such threads can end promptly. The two full passes are also an awkward use of memory. By the time the division starts, the early part of a long result has probably left the cache, so it has to be fetched again for one operation per sample.

The cure is to make each chunk complete in itself. I only reserve the capacity for `frames` up front, and let the vector grow by `count` samples when a chunk is due. That chunk is read, summed over its channels and divided before the loop goes on. The zeros that `resize` writes are then limited to one chunk, and no pass is left for the end. Because the chunk counts add up to exactly `frames`, the vector never outgrows its reservation, so growing it does not move the samples already decoded.

I considered keeping both full passes and polling inside them. That would leave the second trip through memory in place, and it would change how often the callback is asked. An existing test stops on the second poll by counting calls, so the number of polls is something that callers can observe. With the averaging moved into the chunk, there is still one poll before each read and none elsewhere, which is the simpler contract.

While the chunk handling is being reshaped, the scratch buffer can shrink too. Today every channel is decoded into `chunk` and then added onto the zeros in `mono`, which for a mono file is merely a copy. The float `read` takes an array of channel pointers, so the first pointer can aim straight at the new part of the result and the others at scratch memory. A stereo source then needs one scratch channel instead of two. A mono source gets an `AudioBuffer` with no channels, and its samples are in place as soon as the read returns.

This needs a little state that lives across chunks: the reader, the scratch channels and the pointer array. I put them in a small class, `MonoChunkDecoder`, in the anonymous namespace, so that the loop keeps only polling, counting and failure handling. The pointers to the scratch channels are set once in the constructor, and `append` updates only the first. The array has `maxDecodeChannels` slots, and the header check earlier in the function should already have refused any file with more channels than that. The start frame of each read is the current size of `mono`, so it cannot drift away from the place where the samples are written.

The arithmetic has to give the same samples. For a stereo frame of 0.5 and 0.25, the present lines compute 0 + 0.5 + 0.25 = 0.75 and later divide by 2, giving 0.375. The new lines start from 0.5, add 0.25 and divide by 2 in the same chunk, again giving 0.375. The channels are added in the same order and the divisor is the same float, so rounding does not change either. The one bit-level difference is that a negative zero in a floating-point source may keep its sign, where adding it to a positive zero used to drop it. The two compare equal, so I accept that.

Failure behaviour stays simple. If a read fails, `append` returns false after the vector has already grown, so `mono` may end in samples that mean nothing. That is harmless, because `mono` is local and the function returns false before it is moved into `samples`. A stop takes the same way out. The assignment to `sampleRate` still comes after the loop, so a stopped or failed decode does not reach it.

The comment at the top says that the channels are divided at the end, which stops being true, so it has to describe the work per chunk instead. Its statement that the result is built in a local vector still holds. The new pointer array also calls for the `<array>` header.

A test should pin down the boundary between chunks. A stereo file of 100000 frames, with a different constant in each channel, takes reads of 65536 and 34464 frames, and the average should be right at indices 65535 and 65536 as well as at the last frame. A mono file of the same length should come back unscaled. Counting the polls in both cases should give two, and a callback that stops on the second one should leave `samples` empty.

@@ -1,6 +1,6 @@
 /*
- * Decodes the start of a sound into one channel by summing the source's channels chunk by chunk
- * and dividing at the end. The shorter overload forwards to the cancellable one with an empty
+ * Decodes the start of a sound into one channel. Each chunk is read, summed over its channels
+ * and divided before the next. The shorter overload forwards to the cancellable one with an empty
  * callback. Header values are checked before the buffer is sized from them, and the result is
  * built in a local vector, so a stop or a failed read leaves the caller with no partial data.
  */
@@ -9,6 +9,7 @@
 #include "documents/RegularFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zem::ui
@@ -16,6 +17,51 @@
 
 namespace
 {
+
+/** Decodes a reader's frames from the start on, one chunk per call, averaged to
+    one channel. The first channel is read straight to its place in the result, so
+    only the others need a scratch buffer. */
+class MonoChunkDecoder
+{
+public:
+    /** Takes 1 to maxDecodeChannels channels and chunks of at most `maxCount` frames. */
+    MonoChunkDecoder (juce::AudioFormatReader& readerToUse, int numChannels, int maxCount)
+        : reader (readerToUse), channels (numChannels), others (numChannels - 1, maxCount)
+    {
+        for (int c = 1; c < channels; ++c)
+            destinations[(size_t) c] = others.getWritePointer (c - 1);
+    }
+
+    /** Appends the `count` frames that follow those `mono` already holds. False
+        when the read fails; the end of `mono` is then meaningless. */
+    bool append (std::vector<float>& mono, int count)
+    {
+        const auto done = mono.size();
+        mono.resize (done + (size_t) count);
+        float* out = mono.data() + done;
+        destinations[0] = out;
+        if (! reader.read (destinations.data(), channels, (juce::int64) done, count))
+            return false;
+        if (channels == 1)
+            return true;
+        for (int c = 1; c < channels; ++c)
+        {
+            const float* in = others.getReadPointer (c - 1);
+            for (int i = 0; i < count; ++i)
+                out[i] += in[i];
+        }
+        const auto divisor = (float) channels;
+        for (int i = 0; i < count; ++i)
+            out[i] /= divisor;
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const int channels;
+    juce::AudioBuffer<float> others;
+    std::array<float*, (size_t) maxDecodeChannels> destinations {};
+};
 
 /** For uncompressed formats the frames a file of this size can really hold, so
     that a data chunk claiming more than the file is not read as silence. */
@@ -66,30 +112,20 @@
         return true;
     }
 
-    std::vector<float> mono ((size_t) frames, 0.0f);
-    juce::AudioBuffer<float> chunk (channels, (int) std::min<juce::int64> (frames, decodeChunkFrames));
+    // Reserved but not filled: each chunk adds its own frames, so the work between two polls
+    // does not grow with the length of the sound.
+    std::vector<float> mono;
+    mono.reserve ((size_t) frames);
+    MonoChunkDecoder decoder (*reader, channels, (int) std::min<juce::int64> (frames, decodeChunkFrames));
     for (juce::int64 done = 0; done < frames;)
     {
         if (shouldStop && shouldStop())
             return false;
         // 100000 frames take two reads, 65536 and then 34464.
         const int count = (int) std::min<juce::int64> (frames - done, decodeChunkFrames);
-        if (! reader->read (chunk.getArrayOfWritePointers(), channels, done, count))
+        if (! decoder.append (mono, count))
             return false;
-        auto* out = mono.data() + done;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* in = chunk.getReadPointer (c);
-            for (int i = 0; i < count; ++i)
-                out[i] += in[i];
-        }
         done += count;
-    }
-    if (channels > 1)
-    {
-        const auto divisor = (float) channels;
-        for (auto& s : mono)
-            s /= divisor;
     }
 
     samples = std::move (mono);
